The record-jar fuzz target spells out the reading of an in-memory text twice, with the same failure check and message in both places. The byte-wise and uneven comparisons also repeat each other. State each of these steps once, so that the target is easier to extend and the copies cannot drift apart. The inputs tried, the invariants checked and their messages must stay as they are.

ReadAll already reads a whole input, checks that no error comes back and returns the fields. LLVMFuzzerTestOneInput cannot use it for the first read, because that read needs the recordjar::Record objects for CheckRecord, while ReadAll hands back only the converted std::vector<Fields>. So the fuzz entry calls recordjar::Read itself and repeats the check with the same text, "reading a text in memory fails". The cause is that ReadAll does two jobs, reading and converting, and one caller wants only the first.

I let ReadAll return the recordjar::RecordJar and leave AsFields to the callers that compare. The first read then becomes a plain ReadAll(whole), and its jar still feeds both CheckRecord and want. The other direction, a second helper that returns the jar beside the present ReadAll, would leave two names for nearly the same thing. Comparing records directly is no option either: Record declares no equality, and its fields come in no particular order, so the comparison through AsFields stays as it is.

With ReadAll narrowed, the byte-wise and uneven comparisons would each have to build a StepReader, read it, convert the jar and compare it with want. That sequence belongs in one helper, CheckStepped, which takes the text, the step sizes, the expected fields and the message. Passing the message in keeps the two failures distinguishable in a crash report. The failing reader stays outside the helper, because it expects an error where ReadAll aborts on one. Inside ReadAll I hold the returned pair as a whole and move its first member out, so the jar is not copied on return.

For the eight-byte text "Ref: L1\n", the sizes taken from the bytes modulo 9 are 1, 2, 3, 4, 5, 4, 4 and 1, followed by the fixed 5. Today the text is read whole, then with step 1, then with those nine steps, and both stepped results are compared with want. Under the new lines the same three reads happen in the same order with the same steps. For an empty text the loop adds no size, so steps is just 5; all three reads should give no records, and the comparisons hold before and after.

The vector steps must remain a local variable of the fuzz entry, since the line reader check further down probably uses it again; CheckStepped therefore takes it by const reference and leaves it untouched. Nothing outside this target should be affected, as the helpers are internal to it. No new test is needed, because the target is itself the test. What it must still pin down is that a read error in any of these three reads aborts with the in-memory message, and that differing records abort with the byte-wise or the uneven message respectively.

@@ -65,10 +65,19 @@
   return out;
 }
 
-std::vector<Fields> ReadAll(platform::file::Reader& in) {
-  auto [jar, err] = recordjar::Read(in);
-  Check(!err, "reading a text in memory fails");
-  return AsFields(jar);
+// The records of `in`, a reader over a text in memory: it must not fail.
+recordjar::RecordJar ReadAll(platform::file::Reader& in) {
+  auto result = recordjar::Read(in);
+  Check(!result.second, "reading a text in memory fails");
+  return std::move(result.first);
+}
+
+// Reads `text` in reads whose sizes cycle through `steps` and checks that
+// this gives the records `want`; `what` is the report when it does not.
+void CheckStepped(std::string_view text, const std::vector<size_t>& steps,
+                  const std::vector<Fields>& want, const char* what) {
+  StepReader in(text, steps);
+  Check(AsFields(ReadAll(in)) == want, what);
 }
 
 bool HasSpace(std::string_view s) {
@@ -145,20 +154,17 @@
   platform::log::Capture capture;  // the accessors log what they reject
 
   platform::file::StringReader whole(text);
-  auto [jar, err] = recordjar::Read(whole);
-  Check(!err, "reading a text in memory fails");
+  const recordjar::RecordJar jar = ReadAll(whole);
   for (const recordjar::Record& record : jar) CheckRecord(record);
   const std::vector<Fields> want = AsFields(jar);
 
   // The same text one byte at a time, and in reads of sizes taken from the
   // text itself with now and then a read that gives nothing.
-  StepReader bytes(text, {1});
-  Check(ReadAll(bytes) == want, "byte-wise reads give other records");
+  CheckStepped(text, {1}, want, "byte-wise reads give other records");
   std::vector<size_t> steps;
   for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) steps.push_back(data[i] % 9);
   steps.push_back(5);
-  StepReader uneven(text, steps);
-  Check(ReadAll(uneven) == want, "uneven reads give other records");
+  CheckStepped(text, steps, want, "uneven reads give other records");
 
   // A failing read gives no records and the failure.
   StepReader failing(text, {3}, size / 2);
